The watcher reports only the time to the first change of the rectangle. A program that maps a blank window and then paints it, or a page turn that is drawn in steps, therefore counts as done at its first pixel. Let the caller put `settle MS` before the action and also get the milliseconds to the last change, once the rectangle has then held still for MS milliseconds. If that cannot happen within the 30 s limit, exit 1 with a message. Reject an unusable MS. Calls without `settle` keep their output and exit codes.

The present wait loop in `main` polls `Changed(fb, r, before)` every 200 microseconds and stops at the first poll that finds a difference. It then prints one figure, followed by the process id if a command was started. Nothing after that first difference is observed, so the figure answers when something appears, not when the picture is complete.

That matters for both uses the header comment gives. A program's first picture on screen may begin with a window background, and a page turn may clear the area before it draws the text. In either case a program that clears early and draws slowly looks better than one that draws everything in a single late step. The benchmark then rewards the wrong behaviour.

A concrete case shows it. Suppose a key press makes the rectangle go blank at 80 ms, and the page is drawn over it at 140 ms. Today the program prints a figure of about 80 and exits, and the 140 ms are lost. With `settle 300` before `key Next`, the same drawing gives about 80 and about 140 on one line. The program returns shortly after 440 ms, because it has to watch 300 ms of stillness before it can call the second change the last.

No program can know from the pixels alone that drawing is finished, so some period of quiet has to stand in for it. The right length depends on the program being watched, which is why I let the caller give it and pick no default. The quiet period itself is not added to the figure: the second number is the moment of the last change seen, not the moment at which the wait ended.

I considered having the tool wait for a stable picture in all cases. That would change what existing callers measure and what they read, so it has to be something they ask for. A separate action is no better, because stillness applies equally to `spawn`, `key` and `fill`. A prefix before the action combines with all three, and today the word `settle` in that position matches no action and ends in `return 2`, so no working call changes its meaning.

The polling loop is needed twice, so it moves into `WaitForChange`, which takes the copy to compare against, a deadline, and the place to store the moment. For the first change it gets `before` and the 30 s limit, and it keeps the same order as today: compare, check the clock, sleep 200 microseconds. The time is taken as soon as the difference is found, so the first figure is not affected by whatever follows it.

`WaitForStill` then repeats a simple step. It takes a fresh copy of the rectangle and waits for a change from that copy, with a deadline of the last change plus the quiet period. If the deadline passes, the rectangle has held still and `last` is already right, because `WaitForChange` leaves the moment untouched when it fails. If a change comes, `last` moves forward and the step starts again.

There is a small gap between seeing a change and finishing the next copy. Anything the server draws in that gap is already in the new copy, so it is credited to the earlier moment. The error is about the time of one copy of the rectangle. The alternative is to treat the rest of the same drawing as a further change, which would make a single fill look like two steps. I prefer the small error, since it also lets a single clean change usually give two equal figures.

The 30 s limit keeps its meaning of counting from the action. `WaitForStill` gives up as soon as the end of the quiet period would fall after the limit, because from that point no success is possible in time. With `settle 300`, a change at 29.8 s fails at once, since stillness could only be confirmed at 30.1 s. A rectangle with an animation in it goes on until such a point and then fails too, with its own message on standard error and exit code 1.

A blinking caret inside the rectangle deserves some thought. If it toggles every 500 ms, `settle 300` can succeed between two blinks, while `settle 800` never does. That is correct behaviour for the rule as stated, and the caller can choose a shorter period or a rectangle without the caret. I do not try to filter out periodic changes, because the tool cannot tell a caret from slow drawing.

The value of MS needs checking, unlike a bad coordinate, because zero would declare stillness almost at once, and 30000 or more could never succeed. `StillTime` accepts a whole number from 1 to 29999 and gives zero for anything else, including text such as `300ms` or an empty argument. `main` turns that zero into a message and exit code 2 before it maps the frame buffer or starts anything, so a typing mistake does not cost a 30 s wait.

The position of the action is no longer fixed, so the uses of `argv[6]`, `argv[7]` and `argc > 7` have to follow it. I keep one index, `at`, which is 6 or 8, and a pointer `operands` just past the action. `argv` ends with a null pointer, so testing `operands[0]` says the same as `argc > 7` does today for a call without the prefix. The same null pointer also ends the argument list that `posix_spawnp` receives.

On output, the second figure goes between the first and the process id, and only when it was asked for. A caller of `spawn` who adds the prefix must therefore read the id from the third field instead of the second. On failure standard output stays empty, as it does now when nothing changes. A started command is then left running without its id being printed; that is already so today, and I state it in the header comment because the new failure makes it more likely to be met.

A test under Xvfb should pin down a few things. `fill` without the prefix prints a single figure, and `settle 200 fill` prints two, with the second not less than the first. A small client that paints twice, 100 ms apart, should give figures roughly that far apart with `settle 300`. One that repaints without pause should end in exit code 1. `settle 0 fill`, `settle 30000 fill` and `settle 200` without an action should all give exit code 2.

@@ -13,7 +13,15 @@
 //       the action fills the rectangle on the root window, over every window: what a plain X
 //       client needs to change those pixels, the floor of the figure above.
 //
-// Exits 1 when nothing changes within 30 s.
+// With "settle MS" before the action, a second figure follows the first: the milliseconds
+// from the action to the last change, taken once the rectangle has then held still for MS
+// milliseconds (1 to 29999). It tells the finished picture from a blank window or a page
+// drawn in steps; the process id of a started COMMAND comes after both figures:
+//
+//   korinda_bench_framewatch FRAMEBUFFER X Y W H settle 300 key Next
+//
+// Exits 1 when nothing changes within 30 s, or when the rectangle cannot have held still for
+// MS by then; a started COMMAND is left running in both cases.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -93,6 +101,46 @@
   return false;
 }
 
+// How long after the action the whole watch may last.
+constexpr std::chrono::seconds kLimit(30);
+
+// Polls the rectangle until it differs from a copy of it, and sets the moment this is seen;
+// false, with the moment untouched, when the deadline passes first.
+bool WaitForChange(const FrameBuffer& fb, const Rect& r, const std::vector<unsigned char>& copy,
+                   Clock::time_point deadline, Clock::time_point* seen) {
+  while (!Changed(fb, r, copy)) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  *seen = Clock::now();
+  return true;
+}
+
+// Follows the rectangle from a change at *last until it has held still for a while, moving
+// *last to each further change; false when that can no longer happen before the limit. What
+// is drawn while the rectangle is being copied counts with the change before it.
+bool WaitForStill(const FrameBuffer& fb, const Rect& r, std::chrono::milliseconds still,
+                  Clock::time_point limit, Clock::time_point* last) {
+  for (;;) {
+    const std::vector<unsigned char> current = Snapshot(fb, r);
+    const Clock::time_point deadline = *last + still;
+    if (deadline > limit) return false;
+    if (!WaitForChange(fb, r, current, deadline, last)) return true;
+  }
+}
+
+// Reads the MS of "settle"; 0 unless it is a whole number above 0 and below the limit.
+std::chrono::milliseconds StillTime(const char* text) {
+  char* end = nullptr;
+  const std::chrono::milliseconds still(std::strtol(text, &end, 10));
+  const bool valid = *end == '\0' && still.count() > 0 && still < kLimit;
+  return valid ? still : std::chrono::milliseconds(0);
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // Presses and releases a key through XTEST, loaded at run time (only its library is
 // installed, not its headers).
 bool PressKey(Display* display, const char* keysym) {
@@ -124,12 +172,25 @@
   XFreeGC(display, gc);
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FRAMEBUFFER X Y W H [settle MS] spawn COMMAND...|key KEYSYM|fill\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: %s FRAMEBUFFER X Y W H spawn COMMAND...|key KEYSYM|fill\n",
-                 argv[0]);
+  if (argc < 7) return Usage(argv[0]);
+  // The action follows the rectangle, or the "settle MS" after it.
+  const bool settle = std::strcmp(argv[6], "settle") == 0;
+  const int at = settle ? 8 : 6;
+  if (argc <= at) return Usage(argv[0]);
+  const std::chrono::milliseconds still =
+      settle ? StillTime(argv[7]) : std::chrono::milliseconds(0);
+  if (settle && still.count() == 0) {
+    std::fprintf(stderr, "framewatch: settle takes 1 to 29999 ms, not %s\n", argv[7]);
     return 2;
   }
   FrameBuffer fb;
@@ -140,7 +201,8 @@
   Rect r{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
   r.w = std::min(r.w, fb.width - r.x);
   r.h = std::min(r.h, fb.height - r.y);
-  const std::string action = argv[6];
+  const std::string action = argv[at];
+  char** const operands = argv + at + 1;  // ends with a null pointer, as argv does
   Display* display = nullptr;
   if (action == "key" || action == "fill") {
     display = XOpenDisplay(nullptr);
@@ -153,29 +215,33 @@
 
   pid_t child = 0;
   const Clock::time_point start = Clock::now();
-  if (action == "spawn" && argc > 7) {
-    // The command writes to this program's standard error only: the figure goes out alone.
+  if (action == "spawn" && operands[0]) {
+    // The command writes to this program's standard error only: the figures go out alone.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, 2, 1);
-    if (posix_spawnp(&child, argv[7], &actions, nullptr, argv + 7, environ) != 0) return 2;
-  } else if (action == "key" && argc > 7) {
-    if (!PressKey(display, argv[7])) return 2;
+    if (posix_spawnp(&child, operands[0], &actions, nullptr, operands, environ) != 0) return 2;
+  } else if (action == "key" && operands[0]) {
+    if (!PressKey(display, operands[0])) return 2;
   } else if (action == "fill") {
     Fill(display, fb, r);
   } else {
     return 2;
   }
-  const Clock::time_point limit = start + std::chrono::seconds(30);
-  while (!Changed(fb, r, before)) {
-    if (Clock::now() > limit) {
-      std::fprintf(stderr, "framewatch: no change in 30 s\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  const Clock::time_point limit = start + kLimit;
+  Clock::time_point first;
+  if (!WaitForChange(fb, r, before, limit, &first)) {
+    std::fprintf(stderr, "framewatch: no change in 30 s\n");
+    return 1;
+  }
+  Clock::time_point last = first;
+  if (settle && !WaitForStill(fb, r, still, limit, &last)) {
+    std::fprintf(stderr, "framewatch: not still for %d ms within 30 s\n", int(still.count()));
+    return 1;
+  }
+  std::printf("%.3f", Milliseconds(first - start));
+  if (settle) std::printf(" %.3f", Milliseconds(last - start));
   // With a started command, its process id follows: the caller ends it.
-  std::printf("%.3f", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   if (child > 0) std::printf(" %d", int(child));
   std::printf("\n");
   if (display) XCloseDisplay(display);
